On a desk with several monitors, the station always takes its screen size from the primary screen, and its main window is shown maximised without any choice of monitor. Operators need to pick the monitor by name with the setting `screen` in section `[mainwindow]` of the main ini file. The noted screen size must follow that choice. Without the setting, or when no connected screen has that name, start-up stays as it is today.

At present `CreateStation` asks Qt for `primaryScreen()` and copies that screen's width and height into `ScreenWidth` and `ScreenHeight`. Later `ShowMainWindowMaximized` calls `showMaximized()` on the widget and says nothing about where it should go, so the platform decides, which probably means the primary screen in most setups. On a desk where the primary screen belongs to another program, the operator has to drag the window across after each start. The noted size also stays that of the other monitor, and the map and RTU-list windows use that size.

I want one lookup that both places share, so that the noted size and the window's position cannot follow different rules. It reads the setting, compares it with the names of the connected screens without regard to case, and returns null when the setting is empty or matches none of them. Returning null rather than the primary screen matters for the show step: without a usable setting I do not move the window at all, so `showMaximized()` runs exactly as it does now. The size step falls back to `primaryScreen()` itself. The explicit check for an empty setting is also needed because a screen could report an empty name, and an absent setting must not match it.

I prefer a name to a position in the list from `QGuiApplication::screens()`, because that order can change when a monitor is unplugged, while a connector name such as HDMI-1 usually stays. To place the window I move it to the top-left corner of the screen's available area before maximising it. Changing only the widget's size would not select a monitor. A window system that does not let programs position their windows, as is common under Wayland, may ignore the move, so this has to be checked on the desktops in use.

Take a primary screen of 1920 by 1080 and, to its right, a screen named HDMI-1 of 2560 by 1440 that starts at x = 1920. With `screen=hdmi-1`, the present lines ignore the setting and note 1920 and 1080. The new lines note 2560 and 1440, and they move the window to x = 1920, or slightly further if a panel takes up the left edge, before maximising it. With `screen=DP-9` and no such monitor, the size is still 1920 by 1080 and the window is not moved.

A test should pin down that an absent setting and an unknown name both leave the primary screen's size in the two globals, and that a connected screen's name in different case selects that screen. The lookup runs once at creation and again at showing, so a monitor unplugged in between only means that the window is not moved. Windows that compute positions from `ScreenWidth` probably assume an origin of 0, and that still has to be checked for a second monitor.

@@ -385,6 +385,19 @@
   if (IsClientStation == 0 && IniSwitchIs("rest", "server", "disabled", "enabled")) StartRestServer(hwnd);
 }
 
+// The connected screen named by "screen" in section [mainwindow] of the main
+// ini file (the window system's name, such as HDMI-1, in any case). Null
+// without the setting or while no screen of that name is connected.
+const QScreen* ConfiguredScreen() {
+  const std::string wanted = platform::IniString("mainwindow", "screen", "", MainIniPath());
+  if (wanted.empty()) return nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (platform::EqualsNoCase(wanted, screen->name().toStdString())) return screen;
+  }
+  return nullptr;
+}
+
 void CreateStation(HWND hwnd) {
   MainWindow = hwnd;
   SetIpLinkViewFactory(&CreateIpLinkView);
@@ -397,7 +410,9 @@
   // Sockets need no start-up here, and the shared locks are objects of their
   // modules that live for the whole run, so nothing can fail before the
   // modules start.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = ConfiguredScreen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
     ScreenWidth = screen->geometry().width();
     ScreenHeight = screen->geometry().height();
   }
@@ -674,7 +689,11 @@
 }
 
 void ShowMainWindowMaximized(HWND hwnd) {
-  if (QWidget* widget = shell::WidgetForHandle(hwnd)) widget->showMaximized();
+  QWidget* widget = shell::WidgetForHandle(hwnd);
+  if (widget == nullptr) return;
+  // A window is maximised on the screen it lies on, so it goes there first.
+  if (const QScreen* screen = ConfiguredScreen()) widget->move(screen->availableGeometry().topLeft());
+  widget->showMaximized();
 }
 
 void InstallMainAccelerators(HWND hwnd) {
